RecalculateNormals gives +y to a vertex whose face normals cancel out. A sheet with triangles on both sides over shared vertices, such as an upright banner, is therefore shaded as if it faced the sky. Such vertices should get a normal perpendicular to one of their faces, preferring the upper side. Vertices on no triangle should still get +y, and ordinary surfaces should keep their area-weighted normals.

RecalculateNormals adds each triangle's cross product to its three vertices and then normalises the sum. When the summed length is at most 1e-12 it writes (0, 1, 0). That is a reasonable answer for a vertex on no triangle, but the same branch also takes vertices whose faces cancel out. Those vertices do have a surface, and the sum has simply lost its direction. Take positions (0,0,0), (0,1,0), (1,0,0) with indices 0, 1, 2, 0, 2, 1. The two cross products are (0,0,-1) and (0,0,1), so every vertex gets (0,1,0), which lies in the plane of the sheet instead of perpendicular to it.

The fixed limit has a second weakness. If the two sides start their triangles at different vertices, rounding can probably leave a remainder somewhat above 1e-12. Dividing by its length then turns rounding noise into a unit vector. The test for cancellation should therefore be relative to the size of the faces as well as absolute. I treat a sum of at most 1e-5 times the largest face normal as cancelled, which is well above single-precision rounding for ordinary triangles and still far below what a normally curved surface produces.

To have something to fall back on, I keep the longest face normal met at each vertex beside the sum. Duplicating the vertices for each side would light both sides correctly, but it would change the vertex count and every attribute array, which a normal calculation has no business doing. Remembering only the first face would be cheaper, but that face could be degenerate or a sliver, whereas the longest one has the most reliable direction. The cost is one temporary Vec3 per vertex and a squared-length comparison per triangle corner.

One normal cannot suit both sides, so a side has to be chosen. I flip the fallback when its y is negative, so a sheet lying flat still gets (0,1,0) whichever winding comes first, and a tilted sheet gets its upper side. An exactly upright sheet has no upper side, so the first of its equally large faces decides: the example above now gives (0,0,-1), and swapping its two triangles gives (0,0,1). A vertex with no triangle, or only with faces no longer than 1e-12 whose sum is also within that limit, still gets +y. A one-sided surface keeps sum / len, because its sum is not small beside its largest face.

A test should pin down the upright sheet, a flat sheet in both triangle orders, a vertex on no triangle, and a plain one-sided triangle. It should also cover a sheet whose back triangle starts at another vertex, checking that the normal is perpendicular to the sheet. The mesh tests already call RecalculateNormals, so it still has to be checked that none of them expects +y from an upright two-sided sheet. The result still goes into normals_ followed by Changed(), so the mesh takes a new version as it does today.

@@ -43,6 +43,18 @@
   for (uint32_t i : indices)
     if (i >= count) return false;
   return true;
+}
+
+// Unit normal of a vertex from the sum of its face normals and the largest of them. Where the
+// faces cancel out, as on a sheet with triangles on both sides, the sum is zero or rounding noise,
+// so the largest face gives the direction, turned to its upper side. A vertex without a usable
+// face gets +y.
+Vec3 VertexNormal(const Vec3& sum, const Vec3& largest) {
+  float len = glm::length(sum);
+  float face = glm::length(largest);
+  if (len > 1e-12f && len > 1e-5f * face) return sum / len;
+  if (face > 1e-12f) return largest / (largest.y < 0.f ? -face : face);
+  return Vec3(0, 1, 0);
 }
 }  // namespace
 
@@ -145,23 +157,22 @@
 
 void Mesh::RecalculateNormals() {
   std::vector<Vec3> sum(positions_.size(), Vec3(0.f));
+  // The longest face normal at each vertex; of equal ones the first.
+  std::vector<Vec3> largest(positions_.size(), Vec3(0.f));
   for (const auto& s : submeshes_) {
     for (size_t i = 0; i + 2 < s.size(); i += 3) {
       const Vec3& a = positions_[s[i]];
       const Vec3& b = positions_[s[i + 1]];
       const Vec3& c = positions_[s[i + 2]];
       Vec3 n = glm::cross(b - a, c - a);  // length is twice the area: weights by area
-      sum[s[i]] += n;
-      sum[s[i + 1]] += n;
-      sum[s[i + 2]] += n;
+      for (size_t k = i; k < i + 3; ++k) {
+        Vec3& top = largest[s[k]];
+        sum[s[k]] += n;
+        if (glm::dot(n, n) > glm::dot(top, top)) top = n;
+      }
     }
   }
-  for (Vec3& n : sum) {
-    float len = glm::length(n);
-    // Also catches vertices whose face normals cancel out, where dividing would give no usable
-    // direction.
-    n = len > 1e-12f ? n / len : Vec3(0, 1, 0);
-  }
+  for (size_t v = 0; v < sum.size(); ++v) sum[v] = VertexNormal(sum[v], largest[v]);
   normals_ = std::move(sum);
   Changed();
 }
